The nested-close test for "clnt" leaves its host hook set after the open returns. A later event, such as the one for the peer going away, can then increment a counter that no longer exists. The test also trusts the return code, handle and count without using the conversation. Confine the nested calls to the advise event inside the open, and show that the opened conversation answers and closes.

The hook in `host.onTessel2` captures by reference and increments the local `closes` on each 1008 request. It stays set after `Connect` returns, although `host` belongs to the fixture and so outlives the test body. `closes` is destroyed before any local declared ahead of it, and the peer is probably one of those. When the peer shuts down, the bridge probably posts a conversation-ended event through 1008. The hook would then evaluate `closes++` on an object whose lifetime is over. The early return does not help, because the increment is part of its condition.

The clean remedy is to clear `host.onTessel2` directly after `Connect`, before the first `ASSERT_EQ`. If that assertion fails, the test returns early, and by then the hook is already gone. Declaring `closes` earlier would settle the order against the peer, but the hook would still hold a reference to a dead local once the body ends. Clearing the hook also makes the message "the nested close ran inside the open" exact, since `closes` can then count only events from the open. For example, if one advise event arrives during the open and a disconnect event arrives afterwards, today `closes` goes to 1 and then to 2, the second time possibly through a dangling reference. With the hook cleared it stays at 1.

The hook also acts on the first 1008 request without checking which event it carries. The scenario depends on advise data arriving while the second link starts. `RecordingHost` records a call before it runs `onTessel2`, so the last entry of `PostedEvents()` is the event being answered. Comparing its `eventType` with `RUZID_EVENT_ADVISE_DATA` ties the nested calls to the intended event. I write the constant as a `uint16_t` so that both sides of the comparison have the same type.

The remaining weakness is in what the test concludes. A return code of 0, the handle `kFirstClient` and a count of 2 show that the open reported success, but not that the conversation behind the handle is usable. An open that picked up a slot from the nested calls could still report those three values. I therefore request both items on the handle. Bid should return "fresh", the value advised during the open, and Ask should return "1.30". I compare only the leading characters, because each buffer is 16 bytes and the text is shorter. The request needs no new helper, since `HandleRequest`, `Ruzid` and `Buffers` already cover it.

Finally I close the conversation with "disc", expect 0, and expect `clientTable[0]` to be null, just as the test already does for the server entry that the nested close released. Any event posted during this close finds no hook, so it cannot disturb the count. I leave slot totals unchecked, because they would also depend on how the refused nested open gives its slot back, which is a separate question. The existing checks all stay as they are, and the bridge itself needs no change.

@@ -35,6 +35,9 @@
   int closes = 0;
   host.onTessel2 = [&](HostCallBlock* block, void*, void*, void*) {
     if (block->hostFunction != 1008 || closes++ != 0) return;
+    // The event being answered is the last one recorded.
+    EXPECT_EQ(host.PostedEvents().back().eventType, uint16_t{RUZID_EVENT_ADVISE_DATA})
+        << "the nested calls answer the advise data";
     BridgeRequest d = HandleRequest("disc", kFormServer);
     RUZID(&context, &d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(+d.returnCode, 0);
@@ -44,6 +47,9 @@
   };
   ItemTable items{{11, "Bid"}, {12, "Ask"}};
   const BridgeRequest r = Connect("Quotes", "Prices", items);
+  // The hook counts in a local of this test and the host outlives it, so it
+  // ends with the open: later events, as of the peer's end, must not reach it.
+  host.onTessel2 = nullptr;
 
   ASSERT_EQ(closes, 1) << "the nested close ran inside the open";
   EXPECT_EQ(bridge::State().serverTable[0], nullptr);
@@ -51,6 +57,20 @@
   EXPECT_EQ(+r.handle, kFirstClient);
   EXPECT_EQ(+r.count, 2u);
   EXPECT_EQ(peer.adviseStarts, (std::vector<std::string>{"Bid", "Ask"}));
+
+  // The handle stands for a working conversation with the peer, not for what
+  // the nested calls left behind: both items are answered, Bid with the value
+  // advised during the open.
+  ItemTable wanted{{16, "Bid"}, {16, "Ask"}};
+  Buffers got({16, 16});
+  BridgeRequest rq = HandleRequest("rqst", kFirstClient, 2);
+  Ruzid(rq, wanted.data(), got.all());
+  EXPECT_EQ(+rq.returnCode, 0);
+  EXPECT_EQ(got.str(0).substr(0, 5), "fresh");
+  EXPECT_EQ(got.str(1).substr(0, 4), "1.30");
+  // It closes like any other and gives its entry back.
+  EXPECT_EQ(Simple("disc", kFirstClient), 0);
+  EXPECT_EQ(bridge::State().clientTable[0], nullptr);
 }
 
 // The common case, one level deep: an event that DDEML delivers while "clnt"
